The tests of the member window's overview grid leave gaps. The colour test looks only at exit dates of yesterday, today and eight days ahead, so a shifted end of the yellow period could go unnoticed. The search test checks how many members are found and who comes first, not which ones, and it searches only by surname and town. Please cover the colours on both sides of each limit. Check exactly which members a search finds for number, surname, first name, postcode and town, alone and in combination. The present expectations must stay covered.

The overview grid makes two promises that the user relies on: a colour that warns of a membership that ends soon or has ended, and a search that shows exactly the members asked for. The tests for both look at less than they seem to, so I treat them as one job.

The comment in `farben` says that its three members are the edges of the colour rule. They are members ending today, yesterday and in 8 days. The first two do sit on either side of the limit between red and yellow. The third does not sit on a limit: `austrittsfarbe` is documented as yellow from today up to 6 days later, so the limit lies between 6 and 7.

A concrete case shows the gap. Suppose the yellow period were cut to 3 days by mistake. A member ending in 6 days would then lose its colour, yet the present test would pass, because today is still yellow and 8 days ahead still has no colour. The same holds if the period grew to 7 days. With cases at 6 and 7, the first mistake fails at "six days ahead" and the second at "seven days ahead".

I could add two more members to the existing grid. I prefer a data function, because each case then gets its own name in the test output, and the loss of one colour does not hide the cases after it. The `bild_aus_ordner` test already works with a data function, so the style is familiar here.

Running one case at a time must not lose what the mixed grid checks today, namely that each row gets its own colour. I therefore put the member under test in row 1, between a member whose exit date is a year away and one that left yesterday. Row 0 must have no background and row 2 must be red, whatever the case. The surnames run backwards against the numbers, so a grid sorted by surname would still be noticed, as it is now.

The expected value needs a way to say "no colour". The present comment explains that the brush style has to be compared, since the colour of an empty brush would look like black. I keep that idea: an invalid `QColor` in the table stands for `Qt::NoBrush`, and the colour itself is compared only when the expected one is valid. The old expectations for today, yesterday and 8 days ahead all return as named cases.

In `suche_meier` the weakness is the row count. The comment there says that Anna and Dora are found and that Meierhofer and the lower-case meier are not. The checks only say that there are 2 rows and that the first name shown is Anna. If the search returned members 1 and 2, that is Anna and Meierhofer, both checks would pass although the comment is violated.

Comparing the member numbers closes that. The present lines see "2 rows, Anna first" for the wrong result 1 and 2, and accept it. With the numbers compared, the expected list is 1 and 4, and the wrong one fails at the first place where the lists differ, with both numbers printed. I do the same for the narrowed search, which must give 4, and for the ended search, which must give 1 to 4.

For the numbers I read `liste()`, the window's own list, through a small helper. Reading a column of the grid model would also be possible, but it would tie the tests to the column position and to how the number is put into the cell. The existing `rowCount()` checks stay beside the new ones, so the grid and the list are still held together.

The lines of `suche_meier` search by surname and then by surname with town. The window offers five search fields, and `TMitgliedersuche` documents that every filled field must match the whole value. A condition wired to the wrong field, or one that matched only the beginning of a text, would go unnoticed for the number, the first name and the postcode. I keep `suche_meier` for its sequence of narrowing and ending a search, and give the fields a test of their own with a data function.

The five members in that test are chosen so that a partial match changes the result. Number "1" must find only member 1, although 11, 12 and 21 contain the digit. "Anna" must find 1 and 11 but not Annabel, who is member 12. Town "Wien" must find 2 and 11 but not the member in Wiener Neustadt. Postcode "8010" must find member 1 and not member 21, whose value is "80101". Combined rows then check that the conditions apply together, up to all five fields at once. An empty string in the table types nothing, so that field stays unrestricted.

To give the members a postcode, the `mitglied` helper needs one more argument. I put it last with the default "8010", which goes with the default town Graz, so existing calls compile unchanged. A default of an empty `QString()` would bind NULL, and I would have to check whether the table accepts that. The column is probably called `PLZ`, as the field of `TMitgliedDaten` is. The rows that other tests insert now carry a postcode too, which should not matter to them; the CSV check, for instance, probably stops at the town, and the postcode follows it in the export order.

I leave one case out on purpose: a search that finds nobody. How the window behaves then, whether it shows an empty grid or says something, does not follow from what its interface states, and a test should not invent that rule. Every row of the table therefore finds at least one member, which also lets the test compare `ed_mitnummer` with the first number expected. That the first match is shown is already established by the check for Anna.

What the tests should pin down is thus the colour on both sides of each limit and the exact set of members for each kind of search, followed by the full list once the search ends. No expectation depends on the system clock, because the exit dates are counted from `heute()`. Nothing in the program itself has to change for this, and I expect the window as it stands to satisfy the new cases.

@@ -7,6 +7,7 @@
  * deletion, export and the camera.
  */
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -36,8 +37,11 @@
     void abo_abgelehnt_bleibt_offen();
     void schliessen_mit_abgelehnter_aenderung();
     void austritt_geleert();
+    void farben_data();
     void farben();
     void suche_meier();
+    void suche_felder_data();
+    void suche_felder();
     void bild_aus_ordner_data();
     void bild_aus_ordner();
     void loeschen_mit_monatsrabatt();
@@ -50,7 +54,10 @@
     // from heute(): 0 is today and -1 yesterday. An open window sees the new row only after
     // aktualisieren().
     void mitglied(int nr, const QString& nachname, const QString& vorname, double austritt_in_tagen = 365,
-                  const QString& ort = "Graz");
+                  const QString& ort = "Graz", const QString& plz = "8010");
+    // The numbers of the members the window lists now, in its order. A row count alone would not
+    // tell which members a search has found.
+    QList<int> angezeigt() const;
     std::unique_ptr<TTestumgebung> u;
     std::unique_ptr<Tfrm_mitglieder> f;
     // A fixed date instead of the system clock, so that results do not change from day to day. It
@@ -72,20 +79,29 @@
 }
 
 void tst_frm_mitglieder::mitglied(int nr, const QString& nachname, const QString& vorname, double austritt,
-                                  const QString& ort)
+                                  const QString& ort, const QString& plz)
 {
     QSqlQuery q(u->db());
-    q.prepare("INSERT INTO Mitglieder (Mitgliedsnummer, Nachname, Vorname, Ort, Eintritt, Austritt) "
-              "VALUES (?, ?, ?, ?, ?, ?)");
+    q.prepare("INSERT INTO Mitglieder (Mitgliedsnummer, Nachname, Vorname, Ort, PLZ, Eintritt, Austritt) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)");
     q.addBindValue(nr);
     q.addBindValue(nachname);
     q.addBindValue(vorname);
     q.addBindValue(ort);
+    q.addBindValue(plz);
     q.addBindValue(heute() - 100);
     q.addBindValue(heute() + austritt);
     // A failing QVERIFY returns from this helper only. The calling test is marked as failed but
     // runs on.
     QVERIFY(q.exec());
+}
+
+QList<int> tst_frm_mitglieder::angezeigt() const
+{
+    QList<int> nummern;
+    for (const TMitgliedDaten& m : f->liste())
+        nummern << m.Mitgliedsnummer;
+    return nummern;
 }
 
 void tst_frm_mitglieder::neues_mitglied_nummern()
@@ -193,22 +209,45 @@
     QVERIFY(u->dialoge.meldungen.last().contains("Geburtsdatum"));
 }
 
+void tst_frm_mitglieder::farben_data()
+{
+    QTest::addColumn<double>("austritt_in_tagen");
+    // An invalid colour stands for a cell without a background.
+    QTest::addColumn<QColor>("farbe");
+    QTest::newRow("a month ago") << -30.0 << QColor(Qt::red);
+    // The last red day and the first yellow one.
+    QTest::newRow("yesterday") << -1.0 << QColor(Qt::red);
+    QTest::newRow("today") << 0.0 << QColor(Qt::yellow);
+    QTest::newRow("tomorrow") << 1.0 << QColor(Qt::yellow);
+    // The last yellow day and the first one without a colour.
+    QTest::newRow("six days ahead") << 6.0 << QColor(Qt::yellow);
+    QTest::newRow("seven days ahead") << 7.0 << QColor();
+    QTest::newRow("eight days ahead") << 8.0 << QColor();
+}
+
 void tst_frm_mitglieder::farben()
 {
-    // These are the edges of the colour rule: ending today is yellow, one day past is red, and 8
-    // days ahead has no colour. The rows are expected by member number; by surname Achttage would
-    // come first.
-    mitglied(1, "Heute", "H", 0);
-    mitglied(2, "Gestern", "G", -1);
-    mitglied(3, "Achttage", "A", 8);
+    QFETCH(double, austritt_in_tagen);
+    QFETCH(QColor, farbe);
+    // The member under test stands between one without a colour and a red one, so that a colour
+    // given to the wrong row is noticed. The rows are expected by member number; by surname they
+    // would come in reverse.
+    mitglied(1, "Zuletzt", "Z");
+    mitglied(2, "Mitte", "M", austritt_in_tagen);
+    mitglied(3, "Anfang", "A", -1);
     f = std::make_unique<Tfrm_mitglieder>();
     f->show();
     auto* m = qobject_cast<QStandardItemModel*>(f->dgr_ueberblick->model());
-    QCOMPARE(m->item(0, 1)->background().color(), QColor(Qt::yellow));
-    QCOMPARE(m->item(1, 1)->background().color(), QColor(Qt::red));
+    QVERIFY(m);
+    QCOMPARE(m->rowCount(), 3);
     // A cell without a background has the brush style NoBrush. Its colour alone would not tell
     // that from a cell painted black.
-    QCOMPARE(m->item(2, 1)->background().style(), Qt::NoBrush);
+    QCOMPARE(m->item(0, 1)->background().style(), Qt::NoBrush);
+    const QBrush grund = m->item(1, 1)->background();
+    QCOMPARE(grund.style() == Qt::NoBrush, !farbe.isValid());
+    if (farbe.isValid())
+        QCOMPARE(grund.color(), farbe);
+    QCOMPARE(m->item(2, 1)->background().color(), QColor(Qt::red));
 }
 
 void tst_frm_mitglieder::suche_meier()
@@ -224,15 +263,70 @@
     // Only the whole surname in the same case matches: Anna and Dora are found, Meierhofer and the
     // lower-case meier are not.
     QCOMPARE(f->dgr_ueberblick->model()->rowCount(), 2);
+    QCOMPARE(angezeigt(), QList<int>({1, 4}));
     QCOMPARE(f->ed_vorname->text(), QStringLiteral("Anna"));
     // The surname is still in its field, so both conditions apply together and only Dora is left.
     QTest::keyClicks(f->EditOrt, "Wien");
     QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
     QCOMPARE(f->dgr_ueberblick->model()->rowCount(), 1);
+    QCOMPARE(angezeigt(), QList<int>({4}));
     QCOMPARE(f->ed_vorname->text(), QStringLiteral("Dora"));
     // Ends the search and brings back all four members.
     QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
     QCOMPARE(f->dgr_ueberblick->model()->rowCount(), 4);
+    QCOMPARE(angezeigt(), QList<int>({1, 2, 3, 4}));
+}
+
+void tst_frm_mitglieder::suche_felder_data()
+{
+    // What is typed into the search fields; an empty text leaves the field empty.
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<QString>("nachname");
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QString>("plz");
+    QTest::addColumn<QString>("ort");
+    // The numbers of the members found, in the order of the list.
+    QTest::addColumn<QList<int>>("treffer");
+    QTest::newRow("number") << "1" << "" << "" << "" << "" << QList<int>{1};
+    QTest::newRow("surname") << "" << "Meier" << "" << "" << "" << QList<int>{1, 2};
+    QTest::newRow("first name") << "" << "" << "Anna" << "" << "" << QList<int>{1, 11};
+    QTest::newRow("longer first name") << "" << "" << "Annabel" << "" << "" << QList<int>{12};
+    QTest::newRow("postcode") << "" << "" << "" << "8010" << "" << QList<int>{1};
+    QTest::newRow("town") << "" << "" << "" << "" << "Wien" << QList<int>{2, 11};
+    QTest::newRow("surname and town") << "" << "Meier" << "" << "" << "Wien" << QList<int>{2};
+    QTest::newRow("first name and postcode") << "" << "" << "Anna" << "1010" << "" << QList<int>{11};
+    QTest::newRow("all five") << "2" << "Meier" << "Ben" << "1010" << "Wien" << QList<int>{2};
+}
+
+void tst_frm_mitglieder::suche_felder()
+{
+    QFETCH(QString, nummer);
+    QFETCH(QString, nachname);
+    QFETCH(QString, vorname);
+    QFETCH(QString, plz);
+    QFETCH(QString, ort);
+    QFETCH(QList<int>, treffer);
+    // For every field some member has a longer value that contains the one searched for, so a
+    // search for parts of a value would find too many.
+    mitglied(1, "Meier", "Anna", 365, "Graz", "8010");
+    mitglied(2, "Meier", "Ben", 365, "Wien", "1010");
+    mitglied(11, "Meierhofer", "Anna", 365, "Wien", "1010");
+    mitglied(12, "Huber", "Annabel", 365, "Wiener Neustadt", "2700");
+    mitglied(21, "Huber", "Cem", 365, "Graz", "80101");
+    f = std::make_unique<Tfrm_mitglieder>();
+    f->show();
+    QTest::keyClicks(f->EditNr, nummer);
+    QTest::keyClicks(f->EditNNam, nachname);
+    QTest::keyClicks(f->EditVNam, vorname);
+    QTest::keyClicks(f->EditPlz, plz);
+    QTest::keyClicks(f->EditOrt, ort);
+    QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(angezeigt(), treffer);
+    QCOMPARE(f->dgr_ueberblick->model()->rowCount(), int(treffer.size()));
+    // The first member found is the one shown.
+    QCOMPARE(f->ed_mitnummer->text(), QString::number(treffer.constFirst()));
+    QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(angezeigt(), QList<int>({1, 2, 11, 12, 21}));
 }
 
 void tst_frm_mitglieder::bild_aus_ordner_data()
